The RPC benchmark only times our client against our service and libtirpc's client against libtirpc's service. When the two differ, the numbers do not show whether the client or the service is responsible, and the CPU time of the echo runs lumps both together. We want every pairing of the two clients with the two services measured in the same run, for the TCP null, TCP echo and UDP null calls. Each result should also report CPU time per call for the client and for the service separately. The existing benchmarks keep their names and workloads, so that earlier results stay comparable.

The benchmark changes two things at once. `ours_tcp` connects to `ours().tcp_port()`, and `libtirpc_tcp` connects to `theirs().tcp`. The UDP functions are tied to their services in the same way. Comparing `BM_Ours_TCP` with `BM_Libtirpc_TCP` therefore swaps the client and the service together. If ours is slower, the result does not say which half to look at.

The CPU figures do not help either. The null-call benchmarks use the library's default CPU time, which covers only the thread that runs the benchmark, so the service's work does not appear at all. The echo benchmarks use `MeasureProcessCPUTime`, and as the comment there says, the caller and the service both count. One kind of run hides the service, and the other adds it to the client.

The remedy for the first problem is to complete the grid. Both sides speak ONC RPC, and both services register `kProg` version 2 with the null and echo procedures. Either client should therefore be able to call either service. With four pairings, `BM_Ours_TCP` against `BM_OursToLibtirpc_TCP` differs only in the service, and `BM_Ours_TCP` against `BM_LibtirpcToOurs_TCP` differs only in the client.

The client functions already contain everything except the choice of service, so I make the port a parameter. `ours_tcp` and `libtirpc_tcp` take a `uint16_t port` and pass it to `lo`. The UDP bodies move into `ours_udp` and `libtirpc_udp`, which take a port in the same way. Each benchmark is then a short wrapper that names one client function and one service's port. The set-up of a client stays in one place, including the `CLSET_TIMEOUT` call that only our TCP client gets.

I could instead pass a benchmark argument that selects the service, but that would append a bare number to the names and change the existing ones. Separate functions keep `BM_Ours_TCP`, `BM_Libtirpc_TCP` and the others exactly as they are, and the new names state the direction. Templates over a client type and a service type would also work, but they are too much machinery for two integers.

For the CPU split, I read two clocks around the whole loop in `run_calls`: `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for the process. The client's call blocks on the benchmark's own thread, while both services run on threads of their own. What the process used beyond the calling thread is therefore the service's share, and it becomes a second counter.

I do not read these clocks around each call. The loop already takes two `steady_clock` readings per call for the latency, and CPU clock readings usually cost more than those. Null calls over loopback are short enough for that overhead to matter. One pair of readings before the loop and one after it gives the average, which is all that a per-call CPU figure needs.

The order of the readings matters slightly. I read the process clock first and the thread clock second before the loop, then the thread clock first and the process clock second after it. The client's interval then lies inside the process's interval, so the subtraction does not take away client time that the process total never saw. The closing readings come before the latencies are sorted, because sorting is not part of any call.

Take made-up figures as an example: an echo run of 1000 iterations during which the calling thread uses 20000 microseconds and the process uses 50000. Under the present lines the result shows about 50 microseconds of CPU per call and nothing about the split. Under the new lines it also shows `client_cpu_us` as 20 and `service_cpu_us` as 30. `kAvgIterations` does the division. For a null run with the same clock readings, today's CPU column would show about 20, and the remaining 30 would go unreported.

The pairing works the same way for an echo of 65536 bytes. Today `BM_Ours_TCP_Echo` passes `state.range(0)` to `ours_tcp`, which can only reach our service. With the port as a parameter, it passes our service's port along with 65536 and behaves as before. `BM_OursToLibtirpc_TCP_Echo` passes `theirs().tcp` and the same 65536, and the existing check that the reply has the right length and buffer still applies.

The split has limits that readers should know. The client's share includes the loop's own clock readings and the storing of latencies, which are the same for every pairing. The service's share includes any other thread of the process, so it also picks up the service that is idle during that run. Our test service wakes from `poll` at least every 20 ms, which is small next to a steady stream of calls. Kernel work for loopback traffic is probably charged to whichever thread sends.

The services still start on first use. The wrappers evaluate `ours()` or `theirs()` before calling the client function, so start-up stays outside the timed loop and outside the CPU readings. A mixed pairing may start a service earlier than today's order would, but under the recommended random interleaving both are soon running anyway.

The new registrations copy the settings of their neighbours: one second of minimum time and real time throughout, with process CPU time for the echo runs. Without identical settings, the comparisons across the grid would not hold. Each group keeps its two present entries first and adds the mixed pairings after them. The cost is a longer run, since six benchmarks become twelve. The header comment has to describe the four pairings and the new counters, because it now names only two pairings and two counters.

No test goes with a benchmark, but a short run should confirm a few things. All twelve names should appear without "call failed" or "echo reply differs", which would also show that the mixed pairings interoperate. In the echo runs, the two CPU counters should add up to roughly the reported process CPU time. Whether a mixed pairing meets a stall on the TCP path that the matched ones avoid still has to be checked, and the 99th percentile would probably reveal it.

@@ -1,12 +1,19 @@
 // Null-call round trips over loopback TCP and UDP, and 64 KiB echo calls
-// over TCP: our client against our service, and libtirpc's client against
-// libtirpc's service (the anchor), in one run. Counters: calls per second
-// and the 99th percentile latency. Run with interleaved repetitions
+// over TCP, for every pairing of a client with a service, in one run:
+//   BM_Ours_*            our client, our service
+//   BM_Libtirpc_*        libtirpc's client, libtirpc's service (the anchor)
+//   BM_OursToLibtirpc_*  our client, libtirpc's service
+//   BM_LibtirpcToOurs_*  libtirpc's client, our service
+// Two pairings with the same service compare the clients, two with the same
+// client compare the services. Counters: calls per second, the 99th
+// percentile latency, and the CPU time per call of the client and of the
+// service. Run with interleaved repetitions
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=N)
 // and compare medians.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +72,14 @@
 
 sockaddr_in lo(uint16_t port) { return cntest::loopback(port); }
 
+// Microseconds of CPU time used so far, by the calling thread
+// (CLOCK_THREAD_CPUTIME_ID) or the process (CLOCK_PROCESS_CPUTIME_ID).
+double cpu_us(clockid_t clock) {
+  struct timespec t = {0, 0};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 // Null calls, or with echo > 0 echo calls of that many bytes (the reply
 // decoded into a buffer of the caller's, as a client reusing its buffers
 // would).
@@ -72,6 +87,10 @@
   std::vector<double> lat;
   lat.reserve(1 << 16);
   std::vector<char> out(echo, 'e'), in(echo);
+  // The client runs in this thread and the services in others. The thread's
+  // clock is read inside the readings of the process's clock.
+  const double process0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
+  const double client0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     enum clnt_stat st;
@@ -93,6 +112,12 @@
     }
     if (lat.size() < (1u << 20)) lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  const double client = cpu_us(CLOCK_THREAD_CPUTIME_ID) - client0;
+  const double process = cpu_us(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  // Per call. The service's share is all that the other threads used, the
+  // idle service's few wake-ups included.
+  state.counters["client_cpu_us"] = benchmark::Counter(client, benchmark::Counter::kAvgIterations);
+  state.counters["service_cpu_us"] = benchmark::Counter(process - client, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   if (echo > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * echo * 2);
   if (!lat.empty()) {
@@ -101,8 +126,9 @@
   }
 }
 
-void ours_tcp(benchmark::State& state, u_int echo) {
-  sockaddr_in a = lo(ours().tcp_port());
+// Our client against the service at the port, whichever that is.
+void ours_tcp(benchmark::State& state, uint16_t port, u_int echo) {
+  sockaddr_in a = lo(port);
   int s = -1;
   CLIENT* c = cn_clnttcp_create(&a, kProg, 2, &s, 0, 0);
   struct timeval t = {5, 0};
@@ -110,42 +136,68 @@
   run_calls(state, c, echo);
   CLNT_DESTROY(c);
 }
-void BM_Ours_TCP(benchmark::State& state) { ours_tcp(state, 0); }
-void BM_Ours_TCP_Echo(benchmark::State& state) { ours_tcp(state, static_cast<u_int>(state.range(0))); }
-
-void BM_Ours_UDP(benchmark::State& state) {
-  sockaddr_in a = lo(ours().udp_port());
+void BM_Ours_TCP(benchmark::State& state) { ours_tcp(state, ours().tcp_port(), 0); }
+void BM_Ours_TCP_Echo(benchmark::State& state) {
+  ours_tcp(state, ours().tcp_port(), static_cast<u_int>(state.range(0)));
+}
+void BM_OursToLibtirpc_TCP(benchmark::State& state) { ours_tcp(state, theirs().tcp, 0); }
+void BM_OursToLibtirpc_TCP_Echo(benchmark::State& state) {
+  ours_tcp(state, theirs().tcp, static_cast<u_int>(state.range(0)));
+}
+
+void ours_udp(benchmark::State& state, uint16_t port) {
+  sockaddr_in a = lo(port);
   int s = -1;
   CLIENT* c = cn_clntudp_bufcreate(&a, kProg, 2, {1, 0}, &s, 0, 0);
   run_calls(state, c);
   CLNT_DESTROY(c);
 }
 
-void libtirpc_tcp(benchmark::State& state, u_int echo) {
-  sockaddr_in a = lo(theirs().tcp);
+void BM_Ours_UDP(benchmark::State& state) { ours_udp(state, ours().udp_port()); }
+void BM_OursToLibtirpc_UDP(benchmark::State& state) { ours_udp(state, theirs().udp); }
+
+// libtirpc's client against the service at the port, whichever that is.
+void libtirpc_tcp(benchmark::State& state, uint16_t port, u_int echo) {
+  sockaddr_in a = lo(port);
   int s = RPC_ANYSOCK;
   CLIENT* c = clnttcp_create(&a, kProg, 2, &s, 0, 0);
   run_calls(state, c, echo);
   clnt_destroy(c);
 }
-void BM_Libtirpc_TCP(benchmark::State& state) { libtirpc_tcp(state, 0); }
-void BM_Libtirpc_TCP_Echo(benchmark::State& state) { libtirpc_tcp(state, static_cast<u_int>(state.range(0))); }
-
-void BM_Libtirpc_UDP(benchmark::State& state) {
-  sockaddr_in a = lo(theirs().udp);
+void BM_Libtirpc_TCP(benchmark::State& state) { libtirpc_tcp(state, theirs().tcp, 0); }
+void BM_Libtirpc_TCP_Echo(benchmark::State& state) {
+  libtirpc_tcp(state, theirs().tcp, static_cast<u_int>(state.range(0)));
+}
+void BM_LibtirpcToOurs_TCP(benchmark::State& state) { libtirpc_tcp(state, ours().tcp_port(), 0); }
+void BM_LibtirpcToOurs_TCP_Echo(benchmark::State& state) {
+  libtirpc_tcp(state, ours().tcp_port(), static_cast<u_int>(state.range(0)));
+}
+
+void libtirpc_udp(benchmark::State& state, uint16_t port) {
+  sockaddr_in a = lo(port);
   int s = RPC_ANYSOCK;
   CLIENT* c = clntudp_create(&a, kProg, 2, {1, 0}, &s);
   run_calls(state, c);
   clnt_destroy(c);
 }
 
+void BM_Libtirpc_UDP(benchmark::State& state) { libtirpc_udp(state, theirs().udp); }
+void BM_LibtirpcToOurs_UDP(benchmark::State& state) { libtirpc_udp(state, ours().udp_port()); }
+
+// The pairings of one workload are registered alike, so that they compare.
 BENCHMARK(BM_Ours_TCP)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Libtirpc_TCP)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OursToLibtirpc_TCP)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibtirpcToOurs_TCP)->MinTime(1.0)->UseRealTime();
 // CPU time of the whole process: the caller and the service both count.
 BENCHMARK(BM_Ours_TCP_Echo)->Arg(64 * 1024)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Libtirpc_TCP_Echo)->Arg(64 * 1024)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OursToLibtirpc_TCP_Echo)->Arg(64 * 1024)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibtirpcToOurs_TCP_Echo)->Arg(64 * 1024)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Ours_UDP)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Libtirpc_UDP)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OursToLibtirpc_UDP)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibtirpcToOurs_UDP)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
